The arrays for "MessageArgs", "OriginOfCondition" and "Oem" in the event document are each built by their own copy of the same loop. Two of these copies also advance an index by hand, and that index decides where an entry lands and which OEM value belongs to which key. Please state the shared walk over the texts once, so that each array's code shows only what is particular to it: whether null entries leave a gap, and what an element looks like. The document that subscribers receive must stay exactly the same.

The functions newMessageArgs, newOrigins and newOem have the same skeleton. Each creates a json-c array, walks a fixed array of C strings in EventArray, passes over null entries, and returns nullptr as soon as an element cannot be added. What differs is small: message arguments are appended as plain strings, origins are stored at their own index as "@odata.id" pairs, and OEM entries are stored at their own index as pairs of key and value. Today a reader has to compare three loops to find those differences.

The hand-kept index is the fragile part. newOrigins and newOem use a range-based for and keep a separate counter next to it, which must advance for null entries too. In newOrigins a two-line comment explains this, while in newOem the same increment stands without a word, although there the counter also selects event.oemValue[index]. If someone moved that increment into the branch for non-null keys, a key after a gap would silently get another key's value. A loop that runs on the index itself removes that risk.

I want one function template, newArray, that takes the array of texts by reference and a callable that adds one element. Count is deduced from the array, so none of the three calls has to name a size. According to the public header, the arrays have 2, 32 and 11 entries, and deduction follows those declarations. The callable receives the JSON array, the index and the text, and it returns false on failure, which is what appendElement already does and what the loops already expect of putElement.

An alternative is to share only the two indexed loops and leave newMessageArgs alone, since it appends. That would still leave two copies of the allocation, the null test and the early return. Another is a flag that tells the shared code whether gaps are kept, but then the reader has to look up what the flag means. With a callable, the choice between appendElement and putElement stays visible in the function it concerns, and the template knows nothing about gaps beyond passing the index along.

I take the message arguments null and "b" as a first example. The present loop skips the first entry and appends the second, so the array is ["b"]. With newArray, the callable is not called at index 0, and at index 1 it ignores the index and appends, so the array is again ["b"]. For the origins "a", null, "b", the present counter reaches 2 for "b", and the result is [{"@odata.id":"a"}, null, {"@odata.id":"b"}]. The new loop passes index 2 with "b", so the gap stays where it is.

For "Oem", suppose that oemKey[0] is null, oemKey[1] is "Unit", oemValue[1] is null and the remaining keys are null, with "node-1" as the server identity. At present the counter is 1 when "Unit" is handled, its missing value becomes "N/A", and the server identity is appended afterwards. That gives [null, {"Unit":"N/A"}, {"serverIdentity":"node-1"}]. The new callable gets index 1 together with "Unit", reads event.oemValue[1], and produces the same three elements.

The failure paths need some care. json_object_new_array may return null, and the present loops do not test for that before they add the first element; they leave it to appendElement and putElement to refuse a null array. I keep that arrangement and say so in a comment inside the template. If every text is null and the allocation failed, the null array is returned as it is, which also matches the present code.

One internal path in newOem does change. Today a failure in the loop returns nullptr at once, while afterwards the null result reaches the final appendElement call. The pair for the server identity is then built needlessly, but appendElement returns false for a null array and releases the child, so newOem still returns nullptr. An additional check before that call would only restore an early return that has no effect on the result, so I leave it out.

Lifetimes do not change either. The text of the OEM key still lives in a temporary Value until the end of the full expression that calls newPair, and newPair copies the key, so the existing comment about this remains true and moves along with the call. The callable in newOem captures event by reference, which is safe because newArray calls it before returning and does not store it. The other two callables capture nothing.

Callers of getJsonData notice nothing, because the elements, their order and their gaps are the same. The existing tests of the event document probably cover much of this already. What they should pin down is a null first message argument with a present second one, an origin after a gap, and an OEM key after a gap whose value is present in one case and missing in another. The case with a present value matters most, because it shows that key and value are still taken from the same index.

@@ -53,6 +53,20 @@
   return true;
 }
 
+/// Returns an array made from the texts that are not null, or null on failure. `addElement` is called for
+/// each of them in order, with the array, the index of the text and the text; it returns false on failure.
+template <std::size_t Count, typename AddElement>
+Json newArray(const char *const (&texts)[Count], const AddElement &addElement) {
+  Json array(json_object_new_array());
+  for (std::size_t index = 0; index < Count; ++index) {
+    // The array is not checked here, because appendElement and putElement refuse a null one.
+    if (texts[index] != nullptr && !addElement(array, index, texts[index])) {
+      return nullptr;
+    }
+  }
+  return array;
+}
+
 /// Returns an object of one member, with a copy of the key: the caller may reuse its buffer.
 Json newPair(const char *key, const Value &value) {
   Json pair(json_object_new_object());
@@ -77,41 +91,27 @@
 }
 
 Json newMessageArgs(const EventArray &event) {
-  Json args(json_object_new_array());
-  // Null arguments are skipped, so later ones move down and the array has no gaps.
-  for (const char *arg : event.messageArgs) {
-    if (arg != nullptr && !appendElement(args.get(), Value(arg).json())) {
-      return nullptr;
-    }
-  }
-  return args;
+  // Arguments are appended, so those after a null one move down and the array has no gaps.
+  return newArray(event.messageArgs, [](const Json &args, std::size_t /*index*/, const char *arg) {
+    return appendElement(args.get(), Value(arg).json());
+  });
 }
 
 Json newOrigins(const EventArray &event) {
-  Json origins(json_object_new_array());
-  std::size_t index = 0;
-  for (const char *origin : event.originOfCondition) {
-    if (origin != nullptr && !putElement(origins, index, newPair("@odata.id", Value(origin)))) {
-      return nullptr;
-    }
-    // The index also advances past null origins, so each origin keeps its position. For example,
-    // origins "a", null, "b" give [{"@odata.id":"a"}, null, {"@odata.id":"b"}].
-    ++index;
-  }
-  return origins;
+  // Origins are stored at their own index, so each keeps its position after null ones. For example,
+  // origins "a", null, "b" give [{"@odata.id":"a"}, null, {"@odata.id":"b"}].
+  return newArray(event.originOfCondition, [](const Json &origins, std::size_t index, const char *origin) {
+    return putElement(origins, index, newPair("@odata.id", Value(origin)));
+  });
 }
 
 Json newOem(const EventArray &event, const char *serverIdentity) {
-  Json oem(json_object_new_array());
-  std::size_t index = 0;
-  for (const char *key : event.oemKey) {
+  // A key and its value share their index, which is also the pair's position in the array.
+  Json oem = newArray(event.oemKey, [&event](const Json &pairs, std::size_t index, const char *key) {
     // The key text lives in a temporary Value, which works because newPair copies the key. A
     // missing value becomes "N/A".
-    if (key != nullptr && !putElement(oem, index, newPair(Value(key).text(), Value(event.oemValue[index], "N/A")))) {
-      return nullptr;
-    }
-    ++index;
-  }
+    return putElement(pairs, index, newPair(Value(key).text(), Value(event.oemValue[index], "N/A")));
+  });
   // Appended after the highest filled index, so it follows every OEM pair.
   return appendElement(oem.get(), newPair("serverIdentity", Value(serverIdentity))) ? std::move(oem) : nullptr;
 }
